When LabelDialogTest fails, it says too little about why. A wrong dialog size appears as raw bytes, a missing control is not named, and a layout failure gives two coordinates without the rectangles they come from. Worse, if the button or the close box stops ending the modal wait, the test never returns and reports nothing. Failures should state the actual size, background colour, child controls and layout in readable form. A modal wait that does not end should become an ordinary failure naming the case. The existing expectations must stay as strict as they are.

The most serious weakness is in the modal test. It calls ShowModal directly inside EXPECT_EQ, and ShowModal returns only when something ends the dialog's modal loop. The test relies on the queued callback to do that. If LabelDialog regresses so that the click or Close no longer ends the wait, the comparison with wxID_CANCEL is never evaluated. The run then blocks at that line, and the c.name message, which should identify the failing case, is never printed. The one regression this test exists to catch is therefore the one it cannot report.

The other weaknesses concern what a failure prints. GoogleTest has no readable form for wxSize, because the type has no stream operator that I know of, so it falls back to dumping the bytes of the object. The same probably holds for the wxColour in the background check. ASSERT_TRUE(text && button) reports only that the expression is false, so it does not say whether the text, the button or both are missing. The layout checks compare single integers, and the failure does not show the rectangles those integers come from.

For the modal wait I want a time limit that works inside the loop ShowModal runs. Code placed after the call cannot help, since it is not reached while the dialog is open. A wxTimer fits, because its notification is delivered by the event loop that ShowModal keeps running. I derive a small Watchdog from wxTimer and override Notify, so the dialog needs no extra event binding. Notify checks IsModal first and then calls EndModal, because EndModal is only valid on a dialog that is currently modal.

The watchdog needs a return code that cannot be mistaken for success. The button carries wxID_CANCEL and so does the close box, so that code is ruled out. I use wxID_ABORT, which lets the test recognise a timeout from the result alone, without a separate flag. The test keeps the result in a variable and checks it twice: once against wxID_ABORT, with a message that gives the time limit, and once against wxID_CANCEL as today. A timeout fails both checks, which is slightly redundant, but the first one explains the second.

I choose 10000 milliseconds as the limit. The callback is already queued before ShowModal starts, so a working dialog should close almost at once and the limit costs nothing in a passing run. A shorter limit would risk false failures on a loaded machine. The timer is one-shot, and it is declared after the dialog in the same loop body, so it is destroyed first and cannot fire on a dead dialog. A watchdog cannot rescue a handler that blocks without processing events, but that is a different fault from a dialog that simply stays open.

For the readable output I considered defining PrintTo overloads for wxSize and wxRect. GoogleTest finds those through the namespace of the type, which for wxWidgets is the global one. Other test files in the same program may print the same types without seeing the overloads, and that would give one template two different definitions. Local Describe functions in the anonymous namespace avoid this risk. Apart from the wxRect overload calling the wxSize one, they are called only in assertion messages and in the string that feeds them, so the comparisons themselves stay exactly as they are.

Take a dialog that comes out as 400 by 180 pixels. Today the size check fails and, on a typical little-endian platform with 32-bit integers, shows the actual value as an 8-byte object with bytes 90-01 00-00 B4-00 00-00. The reader has to decode that by hand to get 400 and 180. With the new message the same failure also says that the size is 400x180. The expected wxSize(400, 150) stands in the same assertion, so the height is immediately recognisable as the wrong part.

For missing controls I split the combined assertion into one for the text and one for the button. Each message adds the class names of the dialog's direct children, taken from wxWidgets' own class information. If the button were missing and only the text existed, today's output says that text && button is false. The new output says there is no direct wxButton child and lists wxStaticText. That list also helps when a control is present but of an unexpected class. An empty list is spelled out as no children rather than left blank.

The three layout checks share one string with the client, text and button rectangles. Suppose the client's right edge is 383 and the button's is 370. The present failure shows 378 against 370 and the border remark. The new one also shows all three rectangles with size and position, which tells a misplaced button from one of the wrong width. In the modal test, SCOPED_TRACE carries the case name, so the missing-button assertion now identifies its case as well, which it does not do today.

No expectation changes its value: the size, the colour, the 5-pixel border and the wxID_CANCEL result are all still required. The tests should pass wherever they pass now, since the messages are built for failures and the watchdog stays silent when the dialog closes in time. To confirm the new behaviour by hand, it is enough to leave out the closing action temporarily and check that the test fails after the limit with the case name. The comment at the top of the file has to mention the watchdog, because it describes how the modal test ends.

@@ -3,15 +3,18 @@
  * One test covers the caption, the size, the white static text and the Ok button. It also checks
  * that SetLabel shows its text literally and leaves the caption alone, and the layout after
  * Layout. The other test runs the dialog modally and ends it from a CallAfter callback, once by
- * clicking the button and once by Close, expecting wxID_CANCEL both times.
+ * clicking the button and once by Close, expecting wxID_CANCEL both times. A watchdog ends a wait
+ * that stays open, so that the test fails instead of hanging.
  */
 #include "funds/LabelDialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 namespace {
 
@@ -27,6 +30,46 @@
     return nullptr;
 }
 
+// Readable forms for failure messages; GoogleTest prints these wxWidgets types as raw bytes.
+std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+std::string Describe(const wxRect& rect)
+{
+    return Describe(rect.GetSize()) + " at (" + std::to_string(rect.GetX()) + ", " + std::to_string(rect.GetY()) + ")";
+}
+
+// Lists the class names of the direct children.
+std::string DescribeChildren(wxWindow& parent)
+{
+    std::string names;
+    for(wxWindow* child : parent.GetChildren()) {
+        names += names.empty() ? "" : ", ";
+        names += wxString(child->GetClassInfo()->GetClassName()).ToStdString();
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// Ends the modal loop of a dialog that is still open when the timer fires. The return code
+// wxID_ABORT tells this apart from the button and the close box.
+class Watchdog : public wxTimer
+{
+public:
+    explicit Watchdog(wxDialog& dialog) : m_dialog(dialog) {}
+
+    void Notify() override
+    {
+        if(m_dialog.IsModal()) {
+            m_dialog.EndModal(wxID_ABORT);
+        }
+    }
+
+private:
+    wxDialog& m_dialog;
+};
+
 class LabelDialogTest : public ::testing::Test
 {
 protected:
@@ -41,13 +84,15 @@
 {
     LabelDialog dialog(m_frame, "Please Wait ...", "Regist Varnel");
     EXPECT_EQ("Please Wait ...", dialog.GetTitle());
-    EXPECT_EQ(wxSize(400, 150), dialog.GetSize());
+    EXPECT_EQ(wxSize(400, 150), dialog.GetSize()) << "the size is " << Describe(dialog.GetSize());
 
     auto* text = FindChild<wxStaticText>(dialog);
     auto* button = FindChild<wxButton>(dialog);
-    ASSERT_TRUE(text && button);
+    ASSERT_TRUE(text) << "no direct wxStaticText child, found: " << DescribeChildren(dialog);
+    ASSERT_TRUE(button) << "no direct wxButton child, found: " << DescribeChildren(dialog);
     EXPECT_EQ("Regist Varnel", text->GetLabelText());
-    EXPECT_EQ(*wxWHITE, text->GetBackgroundColour());
+    EXPECT_EQ(*wxWHITE, text->GetBackgroundColour())
+        << "the background is " << text->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
     EXPECT_EQ("Ok", button->GetLabel());
     EXPECT_EQ(wxID_CANCEL, button->GetId());
 
@@ -62,9 +107,11 @@
     dialog.Layout();
     const wxRect client = dialog.GetClientRect();
     const wxRect buttonRect = button->GetRect();
-    EXPECT_EQ(client.GetRight() - 5, buttonRect.GetRight()) << "right-aligned with a 5-pixel border";
-    EXPECT_LE(text->GetRect().GetBottom(), buttonRect.GetTop()) << "text above the button";
-    EXPECT_EQ(client.GetWidth(), text->GetRect().GetWidth()) << "the text fills the width";
+    const std::string layout = "; client " + Describe(client) + ", text " + Describe(text->GetRect()) + ", button " +
+                               Describe(buttonRect);
+    EXPECT_EQ(client.GetRight() - 5, buttonRect.GetRight()) << "right-aligned with a 5-pixel border" << layout;
+    EXPECT_LE(text->GetRect().GetBottom(), buttonRect.GetTop()) << "text above the button" << layout;
+    EXPECT_EQ(client.GetWidth(), text->GetRect().GetWidth()) << "the text fills the width" << layout;
 }
 
 TEST_F(LabelDialogTest, TheButtonOrTheCloseBoxEndsTheModalWait)
@@ -77,7 +124,8 @@
     for(const Case c : {Case{"button", true}, Case{"close box", false}}) {
         LabelDialog dialog(m_frame, "Please Wait ...", "Regist Varnel");
         auto* button = FindChild<wxButton>(dialog);
-        ASSERT_TRUE(button);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(button) << "no direct wxButton child, found: " << DescribeChildren(dialog);
         // ShowModal runs its own event loop, so the ending action is queued with CallAfter to run
         // inside that loop.
         dialog.CallAfter([&dialog, button, c] {
@@ -89,8 +137,13 @@
                 dialog.Close();
             }
         });
+        const int limitMs = 10000;
+        Watchdog watchdog(dialog);
+        watchdog.Start(limitMs, wxTIMER_ONE_SHOT);
+        const int result = dialog.ShowModal();
+        EXPECT_NE(wxID_ABORT, result) << "the dialog was still open after " << limitMs << " ms";
         // Both ways must return wxID_CANCEL, the button's id.
-        EXPECT_EQ(wxID_CANCEL, dialog.ShowModal()) << c.name;
+        EXPECT_EQ(wxID_CANCEL, result);
     }
 }
 
